The position of each number in the board datagram's header is written out three times: as an offset, in the decoder and in the encoder. A comment alone says that the fields end at the header size, so a slip in one place can compile and leave the two directions disagreeing. The end of a text is also worked out separately in the name lookup, the decoder and the encoder. State the layout once for both directions, have the build fail if the fields leave a gap, overlap or miss the header size, and apply one rule for where a text ends. Datagrams and decoded values must stay the same.

The codec's knowledge of the header is spread over three lists. Six constants, from `kTaOffset` to `kVMinorOffset`, give the positions. `DecodeBoardMessage` then has six assignments that pair each constant with a member of `out.header`, and `EncodeBoardMessage` has six `PutLe32` calls that pair them again. The pairing of offset and member is the real layout, and it exists twice.

Nothing ties these lists together. If I wrote `header.vminor` at `kVMajorOffset` in the encoder, or left a field out of the decoder, the program would still compile. The comment above the constants says that the six 4-byte fields end at `kHeaderSize`, 56, but no code checks that. A wrong constant such as 46 for `kStatOffset` would make two fields overlap, and it would even survive a round trip of small values in some cases, because both directions would share the mistake.

The text has the same kind of repetition. `BoardMessageIdOf` calls `memchr` and subtracts pointers. `DecodeBoardMessage` does the same with a different fallback. `EncodeBoardMessage` takes a `substr`, which makes a temporary string, and runs `strlen` over its `c_str()`. All three ask the same question: how many characters come before the first NUL within a known number of bytes?

I want one table, `kHeaderFields`, in which each entry holds an offset and a pointer to the `BoardMessageHeader` member stored there. `GetHeader` and `PutHeader` copy the `cmd` bytes and then loop over that table. The pairing is then written once, and a field missing from the table is missing in both directions rather than in one of them.

A simpler table would hold only the member pointers and compute each offset as `kCmdSize` plus four times the index. I prefer to keep the offsets in the table, because someone comparing a captured datagram with the code wants to see 44 next to `stat`. The cost is that the offsets can be wrong, so the compiler has to check them. Copying the whole struct with one `memcpy` would be shorter still, but it would bring in host byte order and struct padding, which the opening comment promises to keep out.

The check is a `constexpr` function, `FieldsFillHeader`, used in a `static_assert`. Starting from `kCmdSize`, it requires each entry to begin exactly where the previous one ended and the last one to end at `kHeaderSize`. With the real table the expected offset goes 32, 36, 40, 44, 48, 52 and finishes at 56, so the assertion holds. With 46 in place of 44 the comparison fails at the fourth entry and the build stops. I write it as a single recursive `return`, since that is valid even under the C++11 rules for `constexpr` functions and I have no need to assume a later standard.

The assertion has a limit. It checks positions, not which member sits at a position, so an entry that named `ta` twice would still pass. That mistake belongs to a test with a different value in each field. I could compare the member pointers at compile time too, but for six entries that seems more machinery than it is worth.

For the text I add `TextLength`, which returns the number of characters before the first NUL, or the full size when there is no NUL. In `BoardMessageIdOf` a result equal to `size` means that the field has no terminator, so the function returns `kMsgNone` as it does today. This also holds for a `size` of 0: today `memchr` finds nothing, and in the new form the length 0 equals the size 0. The loop that compares names keeps using `length` as before.

The decoder can also become more direct. Today it zeroes and fills a buffer of `kReceiveSize` bytes so that missing header bytes read as zero and a short text finds a NUL after it. Only the header needs that padding. I keep a zeroed array of `kHeaderSize` bytes for the header and search for the end of the text in the bytes that actually arrived. When the datagram has no bytes beyond the header, the text must be cleared explicitly, because `out` may hold a text from an earlier call and the present `assign` overwrites it with an empty one.

Take a 60-byte datagram whose last four bytes are '1', '2', NUL and 'x'. Under the present lines they land at buffer positions 56 to 59, `memchr` searches `kMaxReceivedText` bytes, finds the NUL at index 2, and the text is "12". Under the new lines `size - kHeaderSize` is 4, `TextLength` returns 2, and the text is again "12". If the four bytes are "1234", today's search stops at the first zero of the padding and gives length 4, while the new search finds no NUL and returns 4 as the size. A full 512-byte datagram without a NUL in its text gives 456 characters both ways.

A short header is the other case to keep. With 34 bytes, only the first two bytes of `ta` arrive, and the other two must read as zero. The new code copies the smaller of `size` and `kHeaderSize` into the zeroed array, so `ta` is built from the same four byte values as before. The guard that skips `memcpy` for a size of 0 stays, and so does the refusal of anything longer than `kReceiveSize`.

For the encoder, take the text "AB", an embedded NUL and "C". Today `length` starts at 4, the temporary string is measured by `strlen` as 2, and the vector has 56 + 2 + 1 = 59 bytes. The new lines pass the smaller of 4 and `kMaxSentText` to `TextLength`, which returns 2 without a temporary copy, and the vector again has 59 bytes. A `ta` of 0x01020304 still appears at bytes 32 to 35 as 04 03 02 01, because `PutHeader` calls the same `PutLe32` at the same offset.

No signature changes. The server socket decodes what it receives and sends what the encoder returns, and the test fakes decode datagrams through the same function, so those callers need no attention. The new helpers go in the unnamed namespace, where nothing outside can come to depend on them. The comment at the top of the source should mention the table, since it describes how the codec works. `kMaxReceivedText` is no longer used by the decoder, but it is declared in the header and I leave it there.

A test should pin the bytes rather than only a round trip, because a round trip cannot notice two fields swapped in the shared table. I would encode a header with six distinct values and compare bytes 32 to 55 with literal ones, then decode those bytes and check each member. Beside that I would pin the 34-byte and 60-byte datagrams, a 56-byte one decoded into a message that already holds a text, the unterminated 512-byte one, and a sent text with an embedded NUL. These expectations hold under the present code too, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes the board dialogue's datagrams and checks what they carry. BoardMessageNames
- * maps each BoardMessageId to the header's cmd text, and BoardMessageIdOf maps it back. The codec
- * reads and writes the header field by field in little-endian order at fixed offsets, so host byte
- * order and struct padding play no part. The remaining functions vet a datagram's source and
- * version, build the CONNECT answer, and check or clean texts before they reach the shell, a
- * window or a resource lookup.
+ * maps each BoardMessageId to the header's cmd text, and BoardMessageIdOf maps it back. One table,
+ * kHeaderFields, places the header's numbers in the datagram. The codec reads and writes through
+ * it, in little-endian order at fixed offsets, so host byte order and struct padding play no part.
+ * The remaining functions vet a datagram's source and version, build the CONNECT answer, and check
+ * or clean texts before they reach the shell, a window or a resource lookup.
  */
 #include "BoardMessage.h"
 
@@ -31,13 +31,38 @@
 
 namespace {
 
-// The 32-byte cmd field is followed by six 4-byte fields that end at kHeaderSize, 56.
-constexpr std::size_t kTaOffset = 32;
-constexpr std::size_t kSessOffset = 36;
-constexpr std::size_t kReservedOffset = 40;
-constexpr std::size_t kStatOffset = 44;
-constexpr std::size_t kVMajorOffset = 48;
-constexpr std::size_t kVMinorOffset = 52;
+// A number in the header: the offset of its first byte in the datagram and the member that holds it.
+struct HeaderField {
+    std::size_t offset;
+    std::uint32_t BoardMessageHeader::*member;
+};
+
+// Every number takes 4 bytes in the datagram.
+constexpr std::size_t kFieldSize = 4;
+
+// The numbers that follow the 32-byte cmd field, in datagram order. Both directions of the codec
+// use this table, so a field is placed here and nowhere else.
+constexpr HeaderField kHeaderFields[] = {
+    {32, &BoardMessageHeader::ta},
+    {36, &BoardMessageHeader::sess},
+    {40, &BoardMessageHeader::reserved},
+    {44, &BoardMessageHeader::stat},
+    {48, &BoardMessageHeader::vmajor},
+    {52, &BoardMessageHeader::vminor},
+};
+
+constexpr std::size_t kHeaderFieldCount = sizeof kHeaderFields / sizeof kHeaderFields[0];
+
+// True when the fields from index on start at offset, follow each other without gap or overlap,
+// and end at kHeaderSize.
+constexpr bool FieldsFillHeader(std::size_t index, std::size_t offset)
+{
+    return index == kHeaderFieldCount
+               ? offset == kHeaderSize
+               : kHeaderFields[index].offset == offset && FieldsFillHeader(index + 1, offset + kFieldSize);
+}
+
+static_assert(FieldsFillHeader(0, kCmdSize), "kHeaderFields must fill the header from the end of cmd to kHeaderSize");
 
 constexpr unsigned kMaxResourceId = 65535;
 
@@ -49,6 +74,28 @@
 void PutLe32(char *p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads the header from the kHeaderSize bytes at bytes.
+void GetHeader(const unsigned char *bytes, BoardMessageHeader &header)
+{
+    std::memcpy(header.cmd, bytes, kCmdSize);
+    for (const HeaderField &field : kHeaderFields) header.*field.member = GetLe32(bytes + field.offset);
+}
+
+// Writes the header to the kHeaderSize bytes at bytes.
+void PutHeader(char *bytes, const BoardMessageHeader &header)
+{
+    std::memcpy(bytes, header.cmd, kCmdSize);
+    for (const HeaderField &field : kHeaderFields) PutLe32(bytes + field.offset, header.*field.member);
+}
+
+// The number of characters before the first NUL in the size bytes at text, or size when there is
+// no NUL among them.
+std::size_t TextLength(const char *text, std::size_t size)
+{
+    const void *nul = std::memchr(text, '\0', size);
+    return nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - text) : size;
 }
 
 }  // namespace
@@ -63,9 +110,8 @@
 {
     // A field with no NUL in its size bytes matches no name. The length test before memcmp keeps a
     // prefix from matching, so "ERASE" does not match "ERASE_OK".
-    const void *nul = std::memchr(cmd, '\0', size);
-    if (nul == nullptr) return kMsgNone;
-    std::size_t length = static_cast<std::size_t>(static_cast<const char *>(nul) - cmd);
+    const std::size_t length = TextLength(cmd, size);
+    if (length == size) return kMsgNone;
     for (int id = 0; id < kBoardMessageCount; ++id) {
         if (std::strlen(BoardMessageNames[id]) == length && std::memcmp(BoardMessageNames[id], cmd, length) == 0)
             return id;
@@ -76,42 +122,29 @@
 bool DecodeBoardMessage(const void *data, std::size_t size, BoardMessage &out)
 {
     if (size > kReceiveSize) return false;
-    // The zeroed copy makes missing bytes read as zero and puts a NUL after any shorter text. A
-    // size of 0 skips the copy.
-    unsigned char buffer[kReceiveSize] = {};
-    if (size > 0) std::memcpy(buffer, data, size);
-
-    std::memcpy(out.header.cmd, buffer, kCmdSize);
-    out.header.ta = GetLe32(buffer + kTaOffset);
-    out.header.sess = GetLe32(buffer + kSessOffset);
-    out.header.reserved = GetLe32(buffer + kReservedOffset);
-    out.header.stat = GetLe32(buffer + kStatOffset);
-    out.header.vmajor = GetLe32(buffer + kVMajorOffset);
-    out.header.vminor = GetLe32(buffer + kVMinorOffset);
-
-    const char *text = reinterpret_cast<const char *>(buffer + kHeaderSize);
-    // A 60-byte datagram leaves text bytes 56 to 59 with zeros after them, so the text has at most
-    // 4 characters. With no NUL, all 456 bytes are taken.
-    const void *nul = std::memchr(text, '\0', kMaxReceivedText);
-    std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - text) : kMaxReceivedText;
-    out.text.assign(text, length);
+    // The zeroed copy makes missing header bytes read as zero. A size of 0 skips the copy.
+    unsigned char head[kHeaderSize] = {};
+    if (size > 0) std::memcpy(head, data, std::min(size, kHeaderSize));
+    GetHeader(head, out.header);
+
+    // The text is looked for only in the bytes that arrived. A 60-byte datagram has bytes 56 to 59
+    // for it, so the text has at most 4 characters. With no NUL, all the bytes are taken.
+    if (size > kHeaderSize) {
+        const char *text = static_cast<const char *>(data) + kHeaderSize;
+        out.text.assign(text, TextLength(text, size - kHeaderSize));
+    } else {
+        out.text.clear();
+    }
     return true;
 }
 
 std::vector<char> EncodeBoardMessage(const BoardMessageHeader &header, const std::string &text)
 {
-    std::size_t length = text.size() < kMaxSentText ? text.size() : kMaxSentText;
-    // The text is cut at its first embedded NUL, so "AB\0C" sends "AB". The zero-filled vector
-    // supplies the final NUL.
-    length = std::strlen(text.substr(0, length).c_str());
+    // The text is cut at kMaxSentText characters and at its first embedded NUL, so "AB\0C" sends
+    // "AB". The zero-filled vector supplies the final NUL.
+    const std::size_t length = TextLength(text.data(), std::min(text.size(), kMaxSentText));
     std::vector<char> bytes(kHeaderSize + length + 1, '\0');
-    std::memcpy(bytes.data(), header.cmd, kCmdSize);
-    PutLe32(&bytes[kTaOffset], header.ta);
-    PutLe32(&bytes[kSessOffset], header.sess);
-    PutLe32(&bytes[kReservedOffset], header.reserved);
-    PutLe32(&bytes[kStatOffset], header.stat);
-    PutLe32(&bytes[kVMajorOffset], header.vmajor);
-    PutLe32(&bytes[kVMinorOffset], header.vminor);
+    PutHeader(bytes.data(), header);
     std::memcpy(&bytes[kHeaderSize], text.data(), length);
     return bytes;
 }
